The capture tests give back what they take only when they run to their last lines. If a fatal check ends the audio test early, audio channel 0 can be left running and its slot buffers allocated. If the four-input test ends while its channels are being set up, the channels already started keep running while their clients' slots are released. A failed check should end as an ordinary test failure, with every started channel stopped before its slots go back. The tests should also verify that channels really start and stop, and that the slots they took are free afterwards.

The audio test allocates a buffer set for each slot of channel 0, starts the channel, reads slots 0 and 15, then stops the channel and releases the slots in its last two statements. Between the allocation and those statements there are fatal checks: an ASSERT_EQ on each AllocAudioBuffer and an ASSERT_NO_FATAL_FAILURE around the tone check. A fatal googletest check returns from the test body, so after any of them fails, StopAudioChannel and ReleaseAudioBuffer never run.

That matters more here than in an ordinary unit test. The emulated machine stops the whole run at its destruction if the driver still holds pool, and audio slot buffers are pool allocations. The fixture does stop a board that is still started, but stopping the device probably does not free slots that a client owns; that still has to be checked. If it does not, a wrong half of audio shows up as a halted run rather than as one failed test.

The four-input test has a milder form of the same defect. Its setup loop starts channel ch at the end of each pass, and the next pass begins with an ASSERT_TRUE on AwaitTaken. If that wait fails for channel 2, the test returns with channels 0 and 1 started. The clients vector is then destroyed, which gives the slots back while both channels are still capturing. The StopVideoChannel loop at the end, which is meant to come before clients.clear(), is skipped.

The common cause is that cleanup is written as statements at the end of the body, while the checks in the middle can leave the body. SlotClient already avoids this for video slots by owning a slot from construction to destruction. I want the same ownership for the two things that lack it: a started channel, video or audio, and the set of audio slots. C++ then runs the cleanup on every return path, and the order follows from the order of declaration.

I considered turning the fatal checks into non-fatal ones so that the last lines are always reached. That would weaken the tests: after a failed allocation the audio test would go on to read slots that may have no buffers. Repeating the cleanup before each possible return would work, but the next check somebody adds would miss it. A googletest fixture with a TearDown would need to know which channels and slots each test used, and the three tests differ in exactly that.

I therefore use three small classes local to this file. StartedVideoChannel calls StartVideoChannel in its constructor and StopVideoChannel in its destructor, and StartedAudioChannel does the same for audio. AllocatedAudioSlots allocates slots in ascending order until one fails or all are taken, and it remembers the count. I keep the video and audio classes separate because a shared template would need member pointers for the start, the stop and the flag, which is harder to read than a few repeated lines.

Order is the point to get right. A channel should stop before its slots are released, because that is the order the tests use today on their normal path. In the four-input test the vector of started channels is declared after the vector of clients, so an early return destroys it first. On the normal path I still clear both explicitly, started channels first, because the check on DmaErrors has to come after everything is stopped and given back. In the other two tests the started channel is likewise declared after the slots.

A partial allocation needs care as well. Suppose AllocAudioBuffer returns -1 for slot 5. Today the ASSERT_EQ fails and slots 0 to 4 stay allocated. With the owner, Count() is 5, the comparison with kSlotsPerChannel fails, and the destructor releases slots 0 to 4. Slot 5 needs nothing from the test, since AllocAudioBuffer keeps no buffers when it fails. The audio channel has not been started at that point, and no StartedAudioChannel exists, so nothing tries to stop it.

Now take a failure in the tone check for slot 0. Under the present lines the test returns at once with channel 0 running and all its slots allocated. Under the new ones StartedAudioChannel stops the channel first, then AllocatedAudioSlots releases each slot, and only then does the machine go. The failure reported is still the one from the tone check.

Ownership also gives a natural place to check something the tests take for granted. StartVideoChannel and StartAudioChannel return nothing, and they do nothing at all when board access is refused. At present a refused start would appear only later, as missing frames or halves. Checking m_bVideoRunning or m_bAudioRunning right after the start names the real problem. The same flag must be 0 after the stop, which the stop code stores on both of its paths once the channel has been armed. These checks are non-fatal because googletest does not allow fatal assertions in constructors and destructors.

For slots I verify the release too. After the clients are gone, VideoSlotAllocated must be false for slots 0 and 15 of each of the four channels, and for slot 3 after each of the two starts in the stop-and-start test. For audio, the Allocated word of each released slot must read 0. Reading these words calls for LoadShared, so I include its header directly instead of relying on the fixture to bring it in.

The existing checks keep their strength. The frame comparison, the audio halves and the DMA error count are asserted as before, and the same slots are read in the same order. The stop-and-start test already stops its channel after a failed frame check, because the fatal failure returns only from the helper. I still move it to the owner there so that it gains the start and stop checks and stays safe if a fatal check is added inside that block later.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "driver/common/pci_ids.h"
+#include "driver/common/shared_word.h"
 #include "sim/pattern/pattern_renderer.h"
 #include "sim/pattern/test_picture.h"
 #include "tests/family3/family3_fixture.h"
@@ -23,6 +24,68 @@
 using family3_testing::SlotClient;
 using sim::pattern::Layout;
 using test_support::WaitUntil;
+
+// A video channel started for as long as the object lives, so that a test a failed check ends early stops it too.
+// Declared after the channel's clients, it stops the channel before their slots are given back.
+class StartedVideoChannel {
+ public:
+  StartedVideoChannel(family3::Device* device, ULONG ch) : device_(device), ch_(ch) {
+    device_->StartVideoChannel(ch_);
+    EXPECT_NE(LoadShared(device_->m_bVideoRunning[ch_]), 0) << "video channel " << ch_ << " did not start";
+  }
+  ~StartedVideoChannel() {
+    device_->StopVideoChannel(ch_);
+    EXPECT_EQ(LoadShared(device_->m_bVideoRunning[ch_]), 0) << "video channel " << ch_ << " did not stop";
+  }
+  StartedVideoChannel(const StartedVideoChannel&) = delete;
+  StartedVideoChannel& operator=(const StartedVideoChannel&) = delete;
+
+ private:
+  family3::Device* device_;
+  ULONG ch_;
+};
+
+// The same for an audio channel; declared after the channel's slots.
+class StartedAudioChannel {
+ public:
+  StartedAudioChannel(family3::Device* device, ULONG a) : device_(device), a_(a) {
+    device_->StartAudioChannel(a_);
+    EXPECT_NE(LoadShared(device_->m_bAudioRunning[a_]), 0) << "audio channel " << a_ << " did not start";
+  }
+  ~StartedAudioChannel() {
+    device_->StopAudioChannel(a_);
+    EXPECT_EQ(LoadShared(device_->m_bAudioRunning[a_]), 0) << "audio channel " << a_ << " did not stop";
+  }
+  StartedAudioChannel(const StartedAudioChannel&) = delete;
+  StartedAudioChannel& operator=(const StartedAudioChannel&) = delete;
+
+ private:
+  family3::Device* device_;
+  ULONG a_;
+};
+
+// Every slot of an audio channel, up to the first whose allocation fails; those taken are released with the object.
+class AllocatedAudioSlots {
+ public:
+  AllocatedAudioSlots(family3::Device* device, ULONG a) : device_(device), a_(a) {
+    while (count_ < family3::kSlotsPerChannel && device_->AllocAudioBuffer(a_, count_) == 0) ++count_;
+  }
+  ~AllocatedAudioSlots() {
+    for (ULONG slot = 0; slot < count_; ++slot) {
+      device_->ReleaseAudioBuffer(a_, slot);
+      EXPECT_EQ(LoadShared(device_->m_AudioSlots[a_].Allocated[slot]), 0u) << "audio slot " << slot << " is not free";
+    }
+  }
+  AllocatedAudioSlots(const AllocatedAudioSlots&) = delete;
+  AllocatedAudioSlots& operator=(const AllocatedAudioSlots&) = delete;
+
+  ULONG Count() const { return count_; }
+
+ private:
+  family3::Device* device_;
+  ULONG a_;
+  ULONG count_ = 0;
+};
 
 struct GeometryCase {
   uint32_t width, height;  // lines per field when interlaced
@@ -66,17 +129,22 @@
   ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
   family3::Device* device = machine.Device();
   std::vector<std::unique_ptr<SlotClient>> clients;
+  std::vector<std::unique_ptr<StartedVideoChannel>> started;
   for (ULONG ch = 0; ch < 4; ++ch) {
     ASSERT_TRUE(machine.AwaitTaken(ch, inputs[ch].width, inputs[ch].height, inputs[ch].interlaced));
     for (ULONG slot : {0u, 15u}) clients.push_back(std::make_unique<SlotClient>(device, ch, slot));
-    device->StartVideoChannel(ch);
+    started.push_back(std::make_unique<StartedVideoChannel>(device, ch));
   }
   for (ULONG ch = 0; ch < 4; ++ch) {
     SCOPED_TRACE("channel " + std::to_string(ch) + " " + NameOf(inputs[ch]));
     for (ULONG k = 0; k < 2; ++k) ExpectFramesOfThePicture(*clients[2 * ch + k], ch, inputs[ch]);
   }
-  for (ULONG ch = 0; ch < 4; ++ch) device->StopVideoChannel(ch);
+  started.clear();
   clients.clear();
+  for (ULONG ch = 0; ch < 4; ++ch) {
+    for (ULONG slot : {0u, 15u})
+      EXPECT_FALSE(device->VideoSlotAllocated(ch, slot)) << "channel " << ch << " slot " << slot;
+  }
   EXPECT_EQ(machine.Board().DmaErrors(), 0u);
 }
 
@@ -92,10 +160,10 @@
     ASSERT_TRUE(machine.AwaitTaken(0, c.width, c.height));
     {
       SlotClient client(device, 0, 3);
-      device->StartVideoChannel(0);
+      const StartedVideoChannel started(device, 0);
       ExpectFramesOfThePicture(client, 0, c);
-      device->StopVideoChannel(0);
     }
+    EXPECT_FALSE(device->VideoSlotAllocated(0, 3));
     ASSERT_EQ(machine.Stop(), STATUS_SUCCESS);
   }
 }
@@ -105,15 +173,14 @@
   Family3Board machine(ConfigWith(pci_ids::family3::kSingleWithAudio));
   ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
   family3::Device* device = machine.Device();
-  for (ULONG slot = 0; slot < family3::kSlotsPerChannel; ++slot) ASSERT_EQ(device->AllocAudioBuffer(0, slot), 0);
-  device->StartAudioChannel(0);
+  const AllocatedAudioSlots slots(device, 0);
+  ASSERT_EQ(slots.Count(), family3::kSlotsPerChannel) << "no buffers for slot " << slots.Count();
+  const StartedAudioChannel started(device, 0);
   for (ULONG slot : {0u, 15u}) {
     SCOPED_TRACE("slot " + std::to_string(slot));
     ASSERT_NO_FATAL_FAILURE(
         test_support::ExpectWholeHalvesOfTheToneInOrder(device, 0, slot, family3::kAudioChunkSize, 0));
   }
-  device->StopAudioChannel(0);
-  for (ULONG slot = 0; slot < family3::kSlotsPerChannel; ++slot) device->ReleaseAudioBuffer(0, slot);
 }
 
 }  // namespace
